The JSON seed program names its files by number, so a file such as seed-8.json says nothing about what it holds. Inserting a seed in the middle also moves every later seed to a different file name. Please name each file after its content, so that a reader of the corpus directory can tell the seeds apart and adding one leaves the other names alone. Keep the seed- prefix, the .json ending, the seed contents and the printed count. If two seeds are given the same name, the program should say so and fail instead of overwriting one.

Today the seeds are plain strings in a `std::vector<std::string>`, and the final loop builds each path from the loop index: `"/seed-" + std::to_string(i) + ".json"`. The file name therefore only records where the `push_back` happens to stand in `main`. The comment above `main` already admits the consequence, that a seed inserted in the middle renumbers those after it.

This matters in two ways. Someone looking at the corpus directory has to open a file, or count the `push_back` calls, to learn what it exercises. And because the names shift, a remark such as "seed-8.json covers the string escapes" stops being true as soon as somebody puts a new board seed next to the existing board seeds, which is the natural place for it. Rerunning the program over an older directory then overwrites files with the contents of different seeds.

The numbers for the present seeds show this. The sparse board is seed-0.json, the full compact board is seed-1.json and the pretty one is seed-2.json. If I insert another board seed right after the full one, the pretty board moves to seed-3.json and all eight seeds behind it move up by one as well. With names, the pretty board is seed-board-pretty.json before and after such an insertion, and the only difference in the directory is the one additional file.

I make each entry a small `Seed` aggregate with a `name` and a `text`, and give the name in the same `push_back` that supplies the text. Keeping both in one expression means that they cannot drift apart, which a parallel list of names next to the vector would allow. The aggregate needs no constructor, since a braced pair converts to it whether the text comes from `json::to_text`, a raw literal or a sum of strings.

There are other ways to get stable names. The rule could be to append new seeds only at the end, but that separates related seeds and still leaves meaningless numbers. A hash of the contents would be stable under insertion, but it is just as opaque, and it would change whenever a seed is adjusted. A number followed by a name would read well, yet it would keep the renumbering. A plain descriptive name solves both problems.

The names follow what the texts hold. The board seeds become board-sparse, board-full, board-pretty, board-array and board-repeated-key, the last one because its object gives `name` twice. The two shape seeds are shape-object and shape-array, followed by numbers and strings. The two bracket seeds become nesting-128 and nesting-129; the reader's `MAX_DEPTH` is 128, so these two lie on either side of the limit, and the number in the name is the useful part.

Names bring one hazard that the index cannot have: two seeds may be given the same name. An `std::ofstream` opened for output truncates an existing file, so the second seed would silently replace the first, while the printed count would still include both. I therefore collect the names in a `std::set` inside the write loop. If an insertion finds the name already there, the program prints it to `stderr` and returns 1. The files written before that point stay in the directory, which is acceptable because the mistake lies in the source and is corrected there before a rerun. The set needs its own include.

The change visible from outside is the file names. I keep the `seed-` prefix and the `.json` ending, so anything that selects files by that pattern still finds them. A build step or script that asks for a particular number would break. A fuzzer is probably just handed the whole directory, but that still has to be checked. A directory filled earlier also keeps its numbered files beside the named ones. They hold the same texts as before, so they are merely redundant and can be deleted by hand.

The order of the seeds, their bytes and the printed count stay as they are: the same eleven expressions produce the texts, and the stream is still opened with `std::ios::binary`. A check should run the program on an empty directory and expect eleven files and the output "11 seeds". It should also compare the bytes of a few files with their numbered predecessors, for instance seed-strings.json with the former seed-8.json. The duplicate path can be tried by temporarily giving two entries the same name, and expecting that name on `stderr` and exit status 1.

@@ -7,11 +7,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
-// Gathers every seed as a byte string in one vector, then writes each to its own file, numbered by
-// its place in the vector, so a seed inserted in the middle renumbers those after it. Values built
+namespace {
+struct Seed {
+    std::string name; // what the text holds; the file is seed-<name>.json
+    std::string text;
+};
+} // namespace
+
+// Gathers every seed with its name in one vector, then writes each to the file of that name, so a
+// seed inserted in the middle leaves the files of the others as they are. Values built
 // in memory go through the project's writers, while raw literals supply texts with shapes chosen
 // by hand. The target directory must already exist, because an ofstream creates files but not
 // directories.
@@ -19,14 +27,14 @@
     if (argc < 2)
         return 2;
     using namespace tobrel;
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
 
     model::Board b;
     b.id = "b1";
     b.name = "Mood \"board\"\n\xc3\xa9";
     b.created_at = "2026-01-01T00:00:00+00:00";
     b.updated_at = "2026-01-02T00:00:00.5+00:00";
-    seeds.push_back(*json::to_text(b));
+    seeds.push_back({"board-sparse", *json::to_text(b)});
     // The board was already written once with just its id, name and two times set; filling the
     // rest now gives a full form beside the sparse one.
     b.settings = model::BoardSettings{model::BackgroundColors{"#fff", "#000"}, "#abc", std::nullopt};
@@ -38,10 +46,12 @@
     b.is_template = true;
     b.sort_key = "a0V";
     b.placement_pending = false;
-    seeds.push_back(*json::to_text(b));
-    seeds.push_back(*json::to_pretty_text(b));
-    seeds.push_back(R"(["b","n","c","u",[["#fff",null],null,"#000"],null,true,3,true,null,null])");
-    seeds.push_back(R"({"id":"b","name":"n","name":"m","createdAt":"c","updatedAt":"u","x":[{"y":[]}]})");
+    seeds.push_back({"board-full", *json::to_text(b)});
+    seeds.push_back({"board-pretty", *json::to_pretty_text(b)});
+    seeds.push_back({"board-array",
+                     R"(["b","n","c","u",[["#fff",null],null,"#000"],null,true,3,true,null,null])"});
+    seeds.push_back({"board-repeated-key",
+                     R"({"id":"b","name":"n","name":"m","createdAt":"c","updatedAt":"u","x":[{"y":[]}]})"});
 
     fuzzrec::Shape s;
     s.id = "s";
@@ -51,8 +61,8 @@
     s.stamp = 18446744073709551615ull;
     s.flag = true;
     s.extra = *json::parse(R"({"k":[null,true,1,-1,1.25,"\u0001\\/"]})");
-    seeds.push_back(*json::to_text(s));
-    seeds.push_back(R"(["s",[[1,2,"x"],[3],[4,5,6,7]],null,"lenient",{}])");
+    seeds.push_back({"shape-object", *json::to_text(s)});
+    seeds.push_back({"shape-array", R"(["s",[[1,2,"x"],[3],[4,5,6,7]],null,"lenient",{}])"});
 
     json::Array nums;
     // Includes both signed zeros, the smallest subnormal double (5e-324) and the largest finite
@@ -61,15 +71,21 @@
         nums.emplace_back(d);
     nums.emplace_back(INT64_MIN);
     nums.emplace_back(UINT64_MAX);
-    seeds.push_back(*json::to_text(json::Value(nums)));
-    seeds.push_back(*json::to_pretty_text(json::Value(json::Object{
-        {"esc", "\"\\\b\f\n\r\t\x01\x7f/"}, {"u", "\xf0\x9f\x98\x80"}, {"a", json::Value(json::Array{})}})));
-    seeds.push_back(std::string(128, '[') + std::string(128, ']'));
-    seeds.push_back(std::string(129, '[') + std::string(129, ']'));
+    seeds.push_back({"numbers", *json::to_text(json::Value(nums))});
+    seeds.push_back({"strings", *json::to_pretty_text(json::Value(json::Object{
+        {"esc", "\"\\\b\f\n\r\t\x01\x7f/"}, {"u", "\xf0\x9f\x98\x80"}, {"a", json::Value(json::Array{})}}))});
+    seeds.push_back({"nesting-128", std::string(128, '[') + std::string(128, ']')});
+    seeds.push_back({"nesting-129", std::string(129, '[') + std::string(129, ']')});
 
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream f(std::string(argv[1]) + "/seed-" + std::to_string(i) + ".json", std::ios::binary);
-        f << seeds[i];
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        // Two seeds of one name would share a file, and the later would replace the earlier.
+        if (!names.insert(seed.name).second) {
+            std::fprintf(stderr, "seed name given twice: %s\n", seed.name.c_str());
+            return 1;
+        }
+        std::ofstream f(std::string(argv[1]) + "/seed-" + seed.name + ".json", std::ios::binary);
+        f << seed.text;
     }
     std::printf("%zu seeds\n", seeds.size());
     return 0;
